Some of the shock window tests can pass without having looked at what they are about. The laptop-screen test and the screenshot test stay green when the wizard never opens, and they accept a read that leaves the tree empty. The English and French text checks also succeed when the search for texts finds nothing. Such runs should fail and say what was missing, because otherwise a broken read or wizard looks like a good layout or a complete translation. A failed read in the screenshot test should still leave the language set to German.

The weakness is the same in several tests: the checks sit inside something that may never run, or they loop over something that may be empty. In both cases gtest sees no failed expectation and reports success. I want each of these tests to prove first that it had something to look at.

The wizard is the clearest case. The laptop-screen test and the screenshot test pass a handler to `WhenModal` and then click `btnWizard`. All the page work is inside that handler, including `ExpectFits` and `ExpectOver` in the laptop-screen test. `WhenModal` polls for a modal widget and gives up silently after a number of tries, so a wizard that does not open leaves the handler unused. Nothing after the click asks whether the handler ran.

This can plausibly happen. The button probably stays disabled until a read has succeeded, and `click()` on a disabled `QPushButton` does nothing. `RunJob` reports only that the job has ended, not that it delivered data. A read that fails therefore satisfies `ASSERT_TRUE(RunJob("btnRead"))`, the window is measured with an empty tree, the click has no effect, and the five wizard pages are never checked.

Take that failed read as an example, with zero top-level items in `VT`. Under the present lines `RunJob` gives true, `ExpectFitsOnEveryPage` looks at a window without tree content, and the wizard part contributes no check at all. Under the new lines `RunRead` compares 0 with 0 in `EXPECT_GT`, which fails and prints the status text, and the laptop-screen test stops there. If the read is good but the wizard still does not open, `VisitWizard` fails with "the wizard did not open".

I put the opening of the wizard into one fixture method, `VisitWizard`, and let `RunWizard` use it as well. Repeating a flag in each test would also work, but the handler, the cast and the click are already written out three times, and the screenshot copy uses the cast result without checking it for null. With one method, all three users get the cast check and the check that the handler ran. `RunWizard` keeps its own steps: `Choose`, four clicks on `btnNext`, the expectations on page 4, and OK.

The check directly after the click relies on the wizard being modal: `Execute` runs it modally, so the click should return only once the dialog is closed. The tests already depend on this, because the laptop-screen handler captures by reference and the screenshot test destroys the window right after the click. I therefore need no further waiting. A `SpinUntil` at this point would only delay the report of a wizard that did not open.

There is a second hazard in the unused handler. Its timer keeps polling after the click has returned, so it could pick up a modal window of the next language, at a time when the references it captured are no longer valid. For that reason the flag `pending` is shared between the method and the handler. `VisitWizard` clears it after the check, and a handler that arrives late returns before it touches `Visit`. The flag is also cleared before the cast is checked, so a message box in place of the wizard gives one precise failure and not two.

For the read I add `RunRead` and do not make `RunJob` stricter. `RunJob` takes the name of any button and promises only the end of the job, so a condition on the tree does not belong there. The tree is a better witness than the status text here, because these tests run in three languages and the number of nodes does not depend on the language. It also works for the second read inside `ExpectPlaceKeptThrough`, since a reading job empties the tree when it starts, so nodes from the first read cannot stand in for the second.

The text checks have the other form of the problem. In the test of a window started in another language, the loop over `ShownTexts(*w)` makes no expectation when the list is empty. I keep the list, collect its texts in a set, and require the five captions of the case that were found on the widgets just before. For English these are "Read", "Start wizard", "Shock measurement wizard", "Step 1" and "Device information". Together they cover the window's buttons, the wizard's title and tabs, and the tree. I prefer them to a minimum count, because a count would be a guess and would not say which part was missed.

The comparison of three walks is weaker still, because its reference can be empty. `ExpectNoGermanLeft` skips every English text that the German walk does not contain. With an empty `german`, an English window still showing "Schockmessung" passes that check. Under the new lines `german.count("Schockmessung")` is 0 where 1 is expected, so the missing reference is reported by name. I ask for known captions in all three walks, since `ExpectNoGermanRow` likewise has nothing to report for an empty English or French walk.

The screenshot test needs some care with its exit. An `ASSERT_TRUE` on the read leaves the test body at once and skips the final `ApplyLanguageTexts` with 0, although the comment there says that the fixture does not restore the language. I use `break` when `RunRead` returns false. The failure has been recorded by then, and the line that restores German still runs. In the laptop-screen test the assertion can stay, because `ShockTextsShown` puts the language back in its own `TearDown`.

These are tests themselves, so what has to be pinned down is that a healthy program still passes and that an empty run does not. To confirm the second part, it is enough to disable `btnWizard` temporarily, or to let the walk return an empty map, and to see the matching message. The page loops, the window place `{150, 90, 640, 560}` and the picture names remain as they are, so the existing expectations lose nothing.

@@ -141,14 +141,41 @@
         }
         return "<no node>";
     }
+    // Reads the logger and expects the tree to be filled by it. RunJob alone is true for a failed
+    // read as well; the tree is empty then, whatever the language of the status text.
+    bool RunRead()
+    {
+        if (!RunJob("btnRead")) return false;
+        const int nodes = Find<QTreeWidget>("VT")->topLevelItemCount();
+        EXPECT_GT(nodes, 0) << "the read left the tree empty: " << w->StatusText();
+        return nodes > 0;
+    }
+    // Opens the wizard by its button and runs Visit on it, which has to close it again. A wizard
+    // that does not open is a failure, as the checks in Visit would be left out without a word.
+    void VisitWizard(std::function<void(shock::TDlgWizard*)> Visit)
+    {
+        // True until a modal window has come up. Shared, because the handler's timer goes on after
+        // this call when none does.
+        auto pending = std::make_shared<bool>(true);
+        // The handler has to be in place before the click below opens the dialog, as it works the
+        // dialog while that is open.
+        WhenModal([pending, Visit](QWidget* d) {
+            // Too late: what Visit refers to may be gone.
+            if (!*pending) return;
+            *pending = false;
+            auto* dlg = qobject_cast<shock::TDlgWizard*>(d);
+            ASSERT_NE(dlg, nullptr) << "another modal window came up instead of the wizard";
+            Visit(dlg);
+        });
+        // Returns only when the wizard is closed again, so Visit has run by then.
+        Find("btnWizard")->click();
+        EXPECT_FALSE(*pending) << "the wizard did not open";
+        *pending = false;
+    }
     // Goes through the wizard: Choose on the dialog, then the arrows to the end and OK.
     void RunWizard(std::function<void(shock::TDlgWizard*)> Choose)
     {
-        // The handler has to be in place before the click below opens the dialog, as it works the
-        // dialog while that is open.
-        WhenModal([this, Choose](QWidget* d) {
-            auto* dlg = qobject_cast<shock::TDlgWizard*>(d);
-            ASSERT_NE(dlg, nullptr);
+        VisitWizard([this, Choose](shock::TDlgWizard* dlg) {
             Choose(dlg);
             // Four steps lead from page 0 to page 4, so a Choose that turns pages has to come back
             // to page 0 before it returns.
@@ -157,7 +184,6 @@
             EXPECT_FALSE(Find("btnNext", dlg)->isVisibleTo(dlg));
             Find("btnOK", dlg)->click();
         });
-        Find("btnWizard")->click();
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the window and
@@ -541,8 +567,15 @@
         EXPECT_EQ(Find<QTabWidget>("PageControl1", &w->Wizard())->tabText(0).toStdString(), c.Step);
         EXPECT_EQ(Find<QTreeWidget>("VT")->topLevelItem(0)->text(0).toStdString(), c.Tree);
         EXPECT_TRUE(w->windowTitle().endsWith(QString::fromStdString(c.Demo))) << w->windowTitle().toStdString();
+        // The walk has to find the captions checked above; on an empty list the loop below would
+        // pass without a check.
+        const std::vector<TShownText> texts = ShownTexts(*w);
+        std::set<std::string> found;
+        for (const TShownText& t : texts) found.insert(t.Text);
+        for (const char* s : {c.Read, c.Wizard, c.Caption, c.Step, c.Tree})
+            EXPECT_EQ(found.count(s), 1u) << "the walk missed \"" << s << "\"";
         // No German text is left where the language has its own.
-        for (const TShownText& t : ShownTexts(*w)) {
+        for (const TShownText& t : texts) {
             EXPECT_TRUE(LanguageNeutral(t.Text) || InTable(t.Text, c.Language == 1 ? &TLanguageRes::ENG
                                                                                    : &TLanguageRes::FRA))
                 << t.Where << ": " << t.Text;
@@ -580,6 +613,14 @@
     // left untranslated, unless the table or the list of data below accounts for it.
     const shown::TTexts german = texts(0), english = texts(1), french = texts(2);
     ApplyLanguageTexts(shock::ShockLanguageTable(), 0);
+    // Each walk has to find captions of the window's tree and of the wizard: the checks below
+    // pass on an empty walk, and without the German one nothing counts as left over.
+    const auto expectFound = [](const shown::TTexts& walk, std::initializer_list<const char*> captions) {
+        for (const char* s : captions) EXPECT_EQ(walk.count(s), 1u) << "the walk missed \"" << s << "\"";
+    };
+    expectFound(german, {"Geräteinformationen", "Schockmessung", "Schritt 1"});
+    expectFound(english, {"Read", "Device information", "Shock measurement wizard", "Step 1"});
+    expectFound(french, {"Lire", "Informations sur l’appareil", "Assistant pour la mesure de chocs", "Étape 1"});
     // No German row of any table in English or French.
     shown::ExpectNoGermanRow(english, shown::SuiteGermanRows());
     shown::ExpectNoGermanRow(french, shown::SuiteGermanRows());
@@ -601,11 +642,9 @@
         ApplyLanguageTexts(shock::ShockLanguageTable(), Language);
         CommandLine({});
         Open();
-        ASSERT_TRUE(RunJob("btnRead"));
+        ASSERT_TRUE(RunRead());
         screenfit::ExpectFitsOnEveryPage(*w, "after the read", {"DlgWizard"});
-        WhenModal([&](QWidget* d) {
-            auto* dlg = qobject_cast<shock::TDlgWizard*>(d);
-            ASSERT_NE(dlg, nullptr);
+        VisitWizard([&](shock::TDlgWizard* dlg) {
             for (int page = 0; page < 5; ++page) {
                 // Lets the page that was just turned be laid out before it is measured.
                 QApplication::processEvents();
@@ -617,10 +656,9 @@
             // finds the logger unchanged.
             dlg->reject();
         });
-        Find("btnWizard")->click();
         // Moves and sizes the window as a user would and then runs a second read, after which the
         // place must be the same.
-        screenfit::ExpectPlaceKeptThrough(*w, {150, 90, 640, 560}, [&] { EXPECT_TRUE(RunJob("btnRead")); });
+        screenfit::ExpectPlaceKeptThrough(*w, {150, 90, 640, 560}, [&] { EXPECT_TRUE(RunRead()); });
         w.reset();
         logger.reset();
     }
@@ -640,11 +678,11 @@
         const QString suffix = QString(language) + ".png";
         CommandLine({});
         Open();
-        ASSERT_TRUE(RunJob("btnRead"));
+        // RunRead has reported the failure; leaving only the loop still puts the language back.
+        if (!RunRead()) break;
         QApplication::processEvents();
         w->grab().save(base + "main" + suffix);
-        WhenModal([&](QWidget* d) {
-            auto* dlg = qobject_cast<shock::TDlgWizard*>(d);
+        VisitWizard([&](shock::TDlgWizard* dlg) {
             for (int page = 0; page < 5; ++page) {
                 QApplication::processEvents();
                 dlg->grab().save(base + "wizard" + QString::number(page + 1) + suffix);
@@ -652,7 +690,6 @@
             }
             dlg->reject();
         });
-        Find("btnWizard")->click();
         w.reset();
         logger.reset();
     }
